A screen reader can read the log lines that are in view, but gets no hint of which part of the log they are. When the view has no description of its own, it should describe which line numbers are shown and how many lines the log holds, so users know whether there is more to scroll to.

`LogTextInterface::text()` treats only `QAccessible::Value` specially, by returning `wholeText()`. Every other type, including `QAccessible::Description`, goes to `QAccessibleWidget::text()`. That base class knows nothing about a log, so unless somebody sets a description on the widget, the answer is most likely empty. The interface exposes just the lines that are to be seen, so a listener cannot tell a complete short log from a small window into a long one.

The view already has what is needed: `shownLines()` gives the line number of each shown line, and `store().lineCount()` gives the total. I put the position into the description rather than into the value, because the text offsets count characters of the shown lines, and an extra phrase in the value would no longer match them. The base class is still asked first, so any non-empty description it returns wins, and names and other types keep going through it. The wording goes through `LogView::tr()`, which `Q_OBJECT` provides, so it can be translated in the context of the view.

Store lines are numbered from 0, and I add 1 for people. Suppose lines 100 to 139 of a log of 5000 lines are shown and no description is set. The present code returns whatever the base class has, probably an empty string; the new code returns "Lines 101 to 140 of 5000". A single long wrapped line can fill the view, and line 6 alone in a log of 7 lines gives "Line 7 of 7" instead of a range with equal ends. With no shown lines, the description stays empty.

The total counts the lines the store keeps, not those it has dropped. New lines reach the view with a short delay, so the total may briefly run ahead of what is shown, which is harmless here. A test should pin down the range, the single-line wording, the empty log, a description set on the view that takes precedence, and an unchanged value.

@@ -16,6 +16,20 @@
 QAccessibleInterface* makeInterface(const QString&, QObject* object) {
     auto* view = qobject_cast<LogView*>(object);
     return view ? new LogTextInterface(view) : nullptr;
+}
+
+/// Which lines of the log are shown, counted from 1; empty when there are none.
+QString shownPart(const LogView& view) {
+    const std::vector<LogView::ShownLine>& shown = view.shownLines();
+    if (shown.empty())
+        return {};
+    const int first = shown.front().line + 1;
+    const int last = shown.back().line + 1;
+    const int count = view.store().lineCount();
+    // One long wrapped line can fill the view.
+    if (first == last)
+        return LogView::tr("Line %1 of %2").arg(last).arg(count);
+    return LogView::tr("Lines %1 to %2 of %3").arg(first).arg(last).arg(count);
 }
 
 }  // namespace
@@ -60,7 +74,13 @@
 }
 
 QString LogTextInterface::text(QAccessible::Text type) const {
-    return type == QAccessible::Value ? wholeText() : QAccessibleWidget::text(type);
+    if (type == QAccessible::Value)
+        return wholeText();
+    const QString inherited = QAccessibleWidget::text(type);
+    // A description that was set on the view goes first.
+    if (type == QAccessible::Description && inherited.isEmpty())
+        return shownPart(*view());
+    return inherited;
 }
 
 /// Places outside what is shown are at its begin or end.
